The wall file write tests check files that start with the standard declaration, but not files that carry anything else before the root element. A wall file can hold its own declaration, a document type, comments and processing instructions there, and the reader hands them out so that they can be written again. If a save lost or doubled them, these tests would still pass. Please cover writing with a given prolog, reading it back, rewriting a file that was read, and a file whose prolog has no declaration. The existing checks should stay.

ReadRecords is the only helper here that takes a written file back to values. It calls ReadWallFile, turns each node in file.walls into a WallRecord and returns the vector. The WallFile it reads also has a prolog member, which holds what preceded the root element, and ReadRecords drops that member when it returns. A test that goes through this helper therefore learns about the walls and nothing about the lines in front of them.

WriteWallFile and FormatWallFile both take the prolog as their last parameter, with kDefaultWallProlog as its default. The empty set test calls WriteWallFile(path, {}) and so relies on that default. If the writer ignored the argument and always wrote the standard declaration, that test would still pass. For a program that reads a file, changes some walls and saves it again, this would silently lose a comment or a foreign declaration.

The empty set gives a concrete example. Today the test writes the declaration line and a self-closing ZAVAVerev tag, compares the bytes, and then asks only whether ReadRecords gives an empty vector. With the new check it also reads the prolog, which has to equal kDefaultWallProlog: the declaration with version 1.0 and encoding iso-8859-1, followed by CR LF. The same check fits after the comparison of the two-wall file, where the records are already compared with walls.

A prolog that differs from the default in several ways is more telling. I use four items: a declaration with encoding utf-8, a document type, a comment and a processing instruction. The declaration matters most, because one equal to the default could not show whether it came from the file or was put there by the code. The other three are the remaining kinds of item that the reader promises to keep in the prolog.

These four items go into one small function, KeptProlog, because several tests need exactly the same text. It builds the text with CrLfLines, so every item ends with CR LF, which is the form in which the reader hands a prolog out. A function returning std::string suits the helpers around it. It also concatenates directly with the lines expected for the root, so the expected bytes stay easy to read.

To compare the prolog and the walls of one file, a test needs the WallFile itself. I therefore move the loop out of ReadRecords into RecordsOf, which takes a WallFile, and let ReadRecords call it with the result of ReadWallFile. That temporary lives until the end of the full return expression, so the nodes stay valid while RecordsOf walks them. ReadRecords keeps its signature and its result, and the present calls need no attention.

I could also make ReadRecords return the prolog next to the records, as a pair or a struct. That would make every existing comparison unpack something it does not need. Opening the file twice in each new test would work too, but then the two checks would look at two separate reads. A helper on an already parsed file is the smaller step and says more clearly what is being compared.

The first new test writes one wall, Wall_1 with the values 1, 2, 3 and 45, behind the four-item prolog. It expects the file to be those four lines followed directly by the root with one record. A second declaration in front of the given one would fail this comparison, and so would a missing item. Reading the file back then has to give the same prolog and the same record.

The second new test follows the path of a real save. It writes two walls with the prolog, reads that file, and writes file.walls with file.prolog to another path. Both files must have the same bytes. I use a second path on purpose: if the rewrite went to the first path, a write that did nothing would leave the old bytes in place and the comparison would still hold.

Comparing two files has a weakness of its own, because ReadBytes gives an empty string for a file that it cannot read. For that reason the test also compares the records of the second file with the walls it started from. One wall is named A&B, so its NAME attribute holds an entity reference. If the rewrite escaped that reference again, the bytes would differ and the test would show it.

Lifetime needs attention in this test. The nodes in file.walls point into the document that the WallFile owns, so file has to stay alive until the second write is done. Keeping it as a local variable is enough. The file comment already gives the same warning for the elements built in memory, and I only add a sentence there on what KeptProlog is for.

The edge case I most want covered is a prolog without a declaration. The test writes an empty set with a single comment in front, and the file must hold just the comment line and the root tag, because the writer puts down what it is given. On reading, the prolog has to be the default declaration followed by that comment. When that value is passed to the next write, the file must consist of the declaration, the comment and the root, each on its own line.

FormatWallFile deserves a direct check as well, since it shows the rule without touching a file. One null node gives a root with one empty record, which keeps the expected text short. When the prolog is left out, the result must be kDefaultWallProlog followed by that root. When KeptProlog is passed, it must be those four lines followed by the same root. Together the two comparisons separate the default from the argument.

The only other thing that has to change is the list of includes. kDefaultWallProlog comes from walls/wall_xml.h, which wall_file.h already brings in, but the tests now name the constant themselves, so I include its header directly. Production code needs no change, because these expectations follow from what the reader and writer already promise. The spelling of the document type and the processing instruction is probably the strictest part, so I write both in the plain single-space form.

@@ -2,8 +2,9 @@
  * Checks the bytes written for wall files and that they read back to the same values. WallElements
  * builds CtrlNode elements from records, WriteWallFile or FormatWallFile lays them out, and
  * ReadRecords takes a written file back to WallRecord values. The elements must stay alive until
- * writing ends, since the writer gets only node handles. The last test covers the file extension
- * check alone.
+ * writing ends, since the writer gets only node handles. KeptProlog is sample content for the part
+ * before the root, which has to survive writing and reading as well. The last test covers the file
+ * extension check alone.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "walls/wall_file.h"
 #include "walls/wall_name.h"
 #include "walls/wall_number.h"
+#include "walls/wall_xml.h"
 
 namespace varnock {
 namespace {
@@ -53,13 +55,25 @@
   std::vector<pugi::xml_node> nodes_;
 };
 
-std::vector<WallRecord> ReadRecords(const std::string& path) {
-  const WallFile file = ReadWallFile(path);
+// One item of each kind that may stand before the root, laid out as the reader hands a prolog out.
+// The encoding differs from the default one, so a declaration that was replaced shows.
+std::string KeptProlog() {
+  return CrLfLines({R"(<?xml version="1.0" encoding="utf-8"?>)",
+                    "<!DOCTYPE ZAVAVerev>", "<!--Arena one-->",
+                    R"(<?editor grid="2"?>)"});
+}
+
+// For tests that look at the prolog and the walls of the same parsed file.
+std::vector<WallRecord> RecordsOf(const WallFile& file) {
   std::vector<WallRecord> records;
   for (const pugi::xml_node wall : file.walls) {
     records.push_back(ReadWallValues(wall));
   }
   return records;
+}
+
+std::vector<WallRecord> ReadRecords(const std::string& path) {
+  return RecordsOf(ReadWallFile(path));
 }
 
 TEST(WriteWallFileTest, WritesTheTwoWallExampleByteForByte) {
@@ -83,6 +97,8 @@
                  "      <ANGLE>0</ANGLE>", "    </CtrlNode>", "  </record>",
                  "</ZAVAVerev>"}));
   EXPECT_EQ(ReadRecords(path), walls);
+  // The declaration comes back with its line end, ready for the next write.
+  EXPECT_EQ(ReadWallFile(path).prolog, kDefaultWallProlog);
 }
 
 TEST(WriteWallFileTest, WritesTheEmptySetAsTwoLines) {
@@ -94,6 +110,7 @@
             CrLfLines({R"(<?xml version="1.0" encoding="iso-8859-1"?>)",
                        "<ZAVAVerev/>"}));
   EXPECT_TRUE(ReadRecords(path).empty());
+  EXPECT_EQ(ReadWallFile(path).prolog, kDefaultWallProlog);
 }
 
 TEST(WriteWallFileTest, NamesWithSpecialsAndHighBytesRoundTrip) {
@@ -111,6 +128,59 @@
   // the comparison.
   for (const char c : bytes) EXPECT_LT(static_cast<unsigned char>(c), 128);
   EXPECT_EQ(ReadRecords(path), std::vector<WallRecord>{wall});
+}
+
+TEST(WriteWallFileTest, WritesAGivenPrologInPlaceOfTheDefault) {
+  const WallRecord wall = {"Wall_1", 1, 2, 3, 45};
+  WallElements elements;
+  elements.Add(wall);
+  TempFolder folder;
+  const std::string path = folder.File("prolog.wls");
+  WriteWallFile(path, elements.nodes(), KeptProlog());
+  EXPECT_EQ(ReadBytes(path),
+            KeptProlog() +
+                CrLfLines({"<ZAVAVerev>", "  <record>",
+                           R"(    <CtrlNode NAME="Wall_1">)",
+                           "      <POSX>1</POSX>", "      <POSY>2</POSY>",
+                           "      <WIDTH>3</WIDTH>", "      <ANGLE>45</ANGLE>",
+                           "    </CtrlNode>", "  </record>", "</ZAVAVerev>"}));
+  const WallFile file = ReadWallFile(path);
+  EXPECT_EQ(file.prolog, KeptProlog());
+  EXPECT_EQ(RecordsOf(file), std::vector<WallRecord>{wall});
+}
+
+TEST(WriteWallFileTest, RewritingAReadFileKeepsItsBytes) {
+  const std::vector<WallRecord> walls = {{"Wall_1", -2.5, 4, 10, 90},
+                                         {"A&B", 0, 0.35, 3, 0}};
+  WallElements elements;
+  for (const WallRecord& wall : walls) elements.Add(wall);
+  TempFolder folder;
+  const std::string first = folder.File("first.wls");
+  WriteWallFile(first, elements.nodes(), KeptProlog());
+
+  // file owns the nodes handed to the second write. That write goes to another path, because one
+  // that did nothing would go unnoticed on the first.
+  const WallFile file = ReadWallFile(first);
+  const std::string second = folder.File("second.wls");
+  WriteWallFile(second, file.walls, file.prolog);
+  EXPECT_EQ(ReadBytes(second), ReadBytes(first));
+  EXPECT_EQ(ReadRecords(second), walls);
+}
+
+TEST(WriteWallFileTest, ReadingSuppliesTheDeclarationThatAPrologLacks) {
+  TempFolder folder;
+  const std::string path = folder.File("comment.wls");
+  const std::string comment = CrLfLines({"<!--Arena one-->"});
+  const std::string root = CrLfLines({"<ZAVAVerev/>"});
+  // The writer puts down the prolog as given; only the reader adds a declaration.
+  WriteWallFile(path, {}, comment);
+  EXPECT_EQ(ReadBytes(path), comment + root);
+
+  const WallFile file = ReadWallFile(path);
+  const std::string completed = std::string(kDefaultWallProlog) + comment;
+  EXPECT_EQ(file.prolog, completed);
+  WriteWallFile(path, file.walls, file.prolog);
+  EXPECT_EQ(ReadBytes(path), completed + root);
 }
 
 TEST(FormatWallFileTest, LaysOutUnknownContentByTheSameRules) {
@@ -141,6 +211,15 @@
             CrLfLines({"<ZAVAVerev>", "  <record/>", "</ZAVAVerev>"}));
 }
 
+TEST(FormatWallFileTest, PutsThePrologBeforeTheRoot) {
+  const pugi::xml_node nothing;
+  const std::string root =
+      CrLfLines({"<ZAVAVerev>", "  <record/>", "</ZAVAVerev>"});
+  EXPECT_EQ(FormatWallFile({&nothing, 1}),
+            std::string(kDefaultWallProlog) + root);
+  EXPECT_EQ(FormatWallFile({&nothing, 1}, KeptProlog()), KeptProlog() + root);
+}
+
 TEST(WriteWallFileTest, RefusesAFolderThatDoesNotExist) {
   TempFolder folder;
   // The writer does not create the missing parent folder; it reports the system's reason.
